A tray menu item is made as wide as its text, however long that is. A long artist and title can therefore stretch the menu far across the screen, probably past its edge on a small one, and push every track time away from its name.

Please hold the left text of an item to a sensible width that follows the font. Text that is too long for its row should end in an ellipsis, without running into the right column, which stays whole. Items with shorter text should look as they do now, and the actions should keep their full text for hosts that draw the menu themselves.

The width of a menu row comes from sizeFromContents. It adds up the pieces of the left text, each measured in the wider of the normal and the title font, then adds the right column with its gap, and returns that sum with the picture, gap and arrow columns around it. Nothing in this calculation has an upper bound, so the text alone decides how wide the row becomes.

That works for commands, but not for titles. The menu is filled afresh from the player's model each time it opens, and that model carries disc and track titles. The player keeps up to 79 characters of a title, and an item may well join an artist and a title. QMenu probably gives every row the width of its widest one, so a single long item stretches the whole menu.

Some numbers show the effect. Suppose the left text of an item is 900 pixels wide and its right text is 28 pixels wide. Today the row becomes 22 + 6 + 900 + 20 + 28 + 18 = 994 pixels. In the other rows the right text moves out with the edge, far from the name it belongs to.

The measured width therefore needs a limit, but a limit in sizeFromContents alone would make things worse. DrawItemText draws the left pieces and the right column into the same rectangle. The two keep apart today only because the row was measured for both. Once a row can be narrower than its text, the left text would run underneath the right text, so painting has to shorten it.

I express the limit in characters, not in pixels: 60 times the average character width of the item's font. A fixed pixel number would cut off more of the text for someone who uses a large font, which is the wrong way round. With an average width of 7 pixels the limit is 420 pixels, and the row in the example becomes 22 + 6 + 420 + 20 + 28 + 18 = 514 pixels. Another possible limit is the width of the screen, but that would still allow a menu that covers all of it.

The right column stays outside the limit and is never shortened. It is usually a short text such as a track time, and a time with its end missing is useless, while a title with its end missing is still recognisable. Its width, gap included, is now needed both for measuring and for painting, so RightColumnWidth computes it for both and the two cannot drift apart.

When painting, the shortening aims at the room that the row really has, not at the limit. If another item makes the menu wider, a long title should use that space and break off later, or not at all. The room is what remains of the text rectangle after the right column and its gap are taken out.

There is a trap for items that fit. The text rectangle in drawControl is one pixel narrower than the measured text, because it is built from QRect::right(), and the rectangle in DrawPieces loses one more. Take the pieces "Play " and "Blue" with widths of 30 and 28 pixels. The row is 104 pixels wide, before and after, but the room computed when painting is only 56 pixels for 58 pixels of text. A plain comparison with the room would put an ellipsis on a short command that has always been drawn whole.

FitPieces therefore returns the pieces untouched when their total is within the room or within the limit, whichever is larger. A text within the limit had its row measured for it, so it never needs shortening. This also absorbs a pixel of rounding between measuring and painting. The alternative is to correct the rectangles, but that would move the right column of every item by a pixel, which nobody has asked for.

The text consists of pieces in alternating fonts, so shortening needs some care about where the ellipsis goes. Say the room is 418 pixels, the first piece is 410 pixels wide and the second 200. Keeping the first piece whole would leave 8 pixels for the second. That is less than a typical ellipsis needs, elidedText would probably return an empty string, and the text would stop without any sign that something is missing. So a piece is kept whole only while an ellipsis still fits behind it. In this example the first piece itself is shortened and the second is dropped.

For that case the ellipsis is appended to the piece before elidedText sees it. A piece that just fits by itself would otherwise come back unchanged. The reserve for the ellipsis is taken from the wider of the two fonts plus one pixel, because the next piece may be in the other font and horizontalAdvance returns whole pixels. Dropping the later pieces does no harm to the fonts, since every kept piece retains its position, including empty ones.

The pieces also contain mnemonic markers, with a doubled & standing for a real one. Cutting between the two characters of such a pair would change what is drawn. I pass Qt::TextShowMnemonic to elidedText, which is the flag it offers for exactly this, so that it treats a marker and its character as one unit. The total is measured through StripMnemonics as before, so markers do not count towards the limit.

A disabled item draws its text twice, a light copy and the grey one on top, shifted by one pixel. The fitting happens once, before the draw lambda, so both copies break off at the same letter. AddItems keeps joining the complete pieces for the action's text, so a host that draws the menu itself still receives the full title and can decide for itself what to do with it. Only a comment there records this.

A test should fill a menu with a short item, and with the same item plus one whose title has several hundred characters, and check that the second menu is wider than the first but stays far below the full width of the title. It should also check that the action's text is still complete, and that a short item keeps its present size hint with and without a right text. The exact pixel widths depend on the installed font, so the checks should be derived from QFontMetrics and not from fixed numbers.

@@ -3,8 +3,10 @@
  * on its action: joined as the plain text, and as separate pieces in the action's data. When Qt
  * measures or paints an item, the style looks for those pieces, cuts them at the first tab into a
  * left text and a right column, and places both by the column widths below. Measuring and painting
- * share these widths, so a change in one must be matched in the other. The menu and its sub-menus
- * use one style object.
+ * share these widths, so a change in one must be matched in the other. A row is measured for a left
+ * text of limited width only; a longer one is shortened with an ellipsis when it is painted, while
+ * the right column and the action's own text stay whole. The menu and its sub-menus use one style
+ * object.
  */
 #include "tunebay/tray/tray_menu.h"
 
@@ -28,6 +30,7 @@
 constexpr int kTextGap = 6;                       // after the picture column
 constexpr int kArrowColumn = 18;                  // sub-menu arrow
 constexpr int kRightColumnGap = 20;               // between the text and its right column
+constexpr int kMaxTextChars = 60;                 // widest left text, in average characters
 constexpr int kSeparatorHeight = 9;
 
 QFont TitleFont(const QFont& base) {
@@ -45,6 +48,63 @@
     out += text[i];
   }
   return out;
+}
+
+// The position of a piece decides its font: the first has the item's own font, the second the title
+// font, and so on in turn.
+QFont PieceFont(const QFont& normal, qsizetype index) {
+  return index % 2 ? TitleFont(normal) : normal;
+}
+
+// The advance is measured without the & markers, because drawText does not show them; counting them
+// would leave a gap before the next piece.
+int PieceWidth(const QString& piece, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(StripMnemonics(piece));
+}
+
+// The widest left text that a row is measured for. It follows the item's font, so that a larger
+// font does not cost a title more of its letters.
+int TextLimit(const QFont& normal) {
+  return kMaxTextChars * QFontMetrics(normal).averageCharWidth();
+}
+
+// What the right column takes from a row, its gap included. The gap counts only when there is text
+// for the column, so plain items stay narrow.
+int RightColumnWidth(const QString& right, const QFont& normal) {
+  return right.isEmpty() ? 0 : kRightColumnGap + QFontMetrics(normal).horizontalAdvance(right);
+}
+
+// Shortens the left text to the room in its row and ends it with an ellipsis. A text within
+// TextLimit is returned as it is even if the room seems a little smaller: its row was measured for
+// it, and a pixel lost to rounding must not cost it its last letters.
+QStringList FitPieces(const QStringList& pieces, const QFont& normal, int room) {
+  int total = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) total += PieceWidth(pieces[i], PieceFont(normal, i));
+  if (total <= qMax(room, TextLimit(normal))) return pieces;
+
+  const QString ellipsis(QChar(0x2026));
+  // The ellipsis may fall into a piece of either font, so the wider one counts. The extra pixel
+  // makes up for advances that were rounded down.
+  const int reserve = qMax(PieceWidth(ellipsis, normal), PieceWidth(ellipsis, TitleFont(normal))) + 1;
+  QStringList fitted;
+  int used = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QFont font = PieceFont(normal, i);
+    const int width = PieceWidth(pieces[i], font);
+    // A piece stays whole only while an ellipsis still fits behind it. Otherwise the next piece
+    // could be left with too little room for one, and the text would just stop.
+    if (used + width + reserve <= room) {
+      fitted << pieces[i];
+      used += width;
+      continue;
+    }
+    // The ellipsis is appended first, since elidedText returns a piece that just fits unchanged.
+    // The flag keeps a marker and its character together, so "&&" is not cut in half.
+    fitted << QFontMetrics(font).elidedText(pieces[i] + ellipsis, Qt::ElideRight, room - used,
+                                            Qt::TextShowMnemonic);
+    break;
+  }
+  return fitted;
 }
 
 // A style option carries no QAction, so the action is looked up from the centre of the item's
@@ -81,20 +141,17 @@
 
 // Draws the pieces from x on; returns where the text ended.
 int DrawPieces(QPainter* p, const QStringList& pieces, QRect area, const QFont& normal, const QColor& colour) {
-  const QFont title = TitleFont(normal);
   int x = area.left();
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     // Skipped pieces still count in i, which keeps the fonts alternating correctly: in {"",
     // "Blue"} the first piece draws nothing and "Blue", at index 1, gets the italic title font.
     if (pieces[i].isEmpty()) continue;
-    const QFont& font = i % 2 ? title : normal;
+    const QFont font = PieceFont(normal, i);
     p->setFont(font);
     p->setPen(colour);
     const QRect rect(x, area.top(), area.right() - x, area.height());
     p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, pieces[i]);
-    // The advance is measured without the & markers, because drawText does not show them; counting
-    // them would leave a gap before the next piece.
-    x += QFontMetrics(font).horizontalAdvance(StripMnemonics(pieces[i]));
+    x += PieceWidth(pieces[i], font);
   }
   return x;
 }
@@ -104,8 +161,13 @@
                   const QPalette& palette, bool enabled) {
   // Left pieces and right column are drawn into the same rectangle, one aligned left and the other
   // right. The right column stays in the item's own font.
+  // A left text too long for the row is therefore cut to what the right column leaves free. This is
+  // done once, so that both copies of a disabled text break off at the same letter. The room is as
+  // wide as the rectangle that DrawPieces gives its first piece, less the right column.
+  const int room = area.right() - area.left() - RightColumnWidth(text.right, font);
+  const QStringList fitted = FitPieces(text.pieces, font, room);
   auto draw = [&](QRect at, const QColor& c) {
-    DrawPieces(p, text.pieces, at, font, c);
+    DrawPieces(p, fitted, at, font, c);
     if (!text.right.isEmpty()) {
       p->setFont(font);
       p->setPen(c);
@@ -165,14 +227,15 @@
   const SplitText text = SplitMenuText(PiecesOf(item, ActionOf(option, widget)));
   // Titles may be in either font: measure every piece in the wider one.
   const QFontMetrics normal(item->font);
-  const QFontMetrics title(TitleFont(item->font));
+  const QFont title = TitleFont(item->font);
   int width = 0;
   for (const QString& piece : text.pieces) {
-    const QString shown = StripMnemonics(piece);
-    width += qMax(normal.horizontalAdvance(shown), title.horizontalAdvance(shown));
-  }
-  // The right column adds its gap only when there is text for it, so plain items stay narrow.
-  if (!text.right.isEmpty()) width += kRightColumnGap + normal.horizontalAdvance(text.right);
+    width += qMax(PieceWidth(piece, item->font), PieceWidth(piece, title));
+  }
+  // One long title must not stretch the whole menu; DrawItemText shortens what goes beyond the
+  // limit. The right column comes on top of it, since that column is always drawn whole.
+  width = qMin(width, TextLimit(item->font));
+  width += RightColumnWidth(text.right, item->font);
   // The extra 4 pixels leave room for the frame of a checked picture. With a font 15 high the row
   // is max(19, 20) = 20 pixels, just the height of that frame.
   const int height = qMax(normal.height() + 4, kPictureSize + 4);
@@ -262,6 +325,8 @@
     }
     QStringList pieces;
     for (const std::string& piece : item.pieces) pieces << QString::fromStdString(piece);
+    // The action gets the whole text, however long. Only painting shortens it, so a host that draws
+    // the menu itself can decide on its own what to do with a long title.
     const QString text = pieces.join(QString());
     QAction* action = nullptr;
     if (item.kind == MenuItem::Kind::kSubmenu) {
